In the frame pool test, when the host's message is missing or does not decode, the helper that receives a lent frame records a failure but then uses the absent value anyway, which is undefined behaviour. The test should report the reason and stop there, so that a channel regression shows as a readable failure.

receive_frame checks both of its steps with EXPECT_TRUE, which records a failure and carries on. After a failed receive_blocking, the next line still reads message->request_id. After a failed decode_request, std::get still runs on *decoded. Both dereference a std::expected that holds an error, which is undefined behaviour. The run may then crash or continue with garbage, exactly when the test should be explaining what broke. The receive check also drops the reason that ReceiveError carries.

ASSERT_TRUE is no direct replacement inside the helper, because it returns void and receive_frame returns a value. Calling value() on the expected would throw, but the exception would not show the reason text. I prefer to return std::optional<LentFrame>: each failing step calls ADD_FAILURE with its reason and returns std::nullopt. The loop in the test body can then use ASSERT_TRUE on the result before it moves the frame into lent. This needs the optional header, which I include directly.

Take a message with request id 2 whose payload is refused. Today EXPECT_TRUE(decoded) prints the reason, and then std::get reads a Request that does not exist. With the new lines the same reason is reported, the helper returns std::nullopt, and ASSERT_TRUE(received) ends the test before a second frame reaches lent. For a sound OnFrame with request id 1, both versions produce a LentFrame with request_id 1, and the comparison with id passes as before.

Ownership needs some care, since LentFrame holds descriptors and can only be moved. The frame therefore moves from the decoded variant into the optional and from there into lent, so the callbacks end stays open for the whole loan. A decoded message of another method still makes std::get throw std::bad_variant_access, which is defined behaviour, so I leave that alone. The existing loop already covers the successful path, and the failure paths only run when the channel or the decoder is broken, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -109,13 +110,20 @@
     std::uint64_t request_id;
 };
 
-LentFrame receive_frame(Connection& host) {
+// Records a failure and returns nothing when no message arrives or it does not decode.
+std::optional<LentFrame> receive_frame(Connection& host) {
     auto message = host.receive_blocking();
-    EXPECT_TRUE(message);
+    if (!message) {
+        ADD_FAILURE() << "no message: " << message.error().reason;
+        return std::nullopt;
+    }
     const std::uint64_t id = message->request_id;
     auto decoded = observer::decode_request(*message);
-    EXPECT_TRUE(decoded) << decoded.error().reason;
-    return {std::move(std::get<observer::OnFrame>(*decoded)), id};
+    if (!decoded) {
+        ADD_FAILURE() << "bad message: " << decoded.error().reason;
+        return std::nullopt;
+    }
+    return LentFrame{std::move(std::get<observer::OnFrame>(*decoded)), id};
 }
 
 TEST(FramePool, LendsSealedReadOnlyBuffersUntilDoneOrClose) {
@@ -138,9 +146,11 @@
         ASSERT_TRUE(index);
         std::memset(pool->pixels(*index).data(), static_cast<int>(id), kBytes);
         ASSERT_TRUE(pool->send(*index, info, child, id));
+        auto received = receive_frame(host);
+        ASSERT_TRUE(received);
         // Keeping the frame in `lent` holds its callbacks end open. Otherwise the buffer would
         // come back and the pool would never run out.
-        lent.push_back(receive_frame(host));
+        lent.push_back(std::move(*received));
         EXPECT_EQ(lent.back().request_id, id);
     }
     EXPECT_FALSE(pool->free_buffer()) << "every buffer is lent";
